/api/backupfile can only write a work file from data carried in the request. To turn a daily backup into a work file, the page must fetch the whole backup and send it back. Let the request give `day` instead of `data`: either a backup's date, or "newest" for the most recent backup that can be read. If no name is sent, the file should be named after that backup's day. When there is no such backup, the reply should be "לא נמצא" and no file should be written. Requests that carry `data` must keep writing that data.

Today exportWorkFile decodes two members, `name` and `data`, and passes `data.text` straight to writeWorkFile. The request itself is therefore the only source a work file can have. The daily backups already sit in the store, and backupOf returns the stored value of a given day, but this handler has no path from one to the other.

A page that wants a backup as a work file has to read it through the backup route, hold the whole text, and post it back as `data`. The text crosses the connection twice without changing. The second crossing is also a request body, so it counts against the body limit of the JSON routes, although the server had the value all along.

Naming a day does not help at present. Take the body {"name":"May","day":"2024-05-03"}. The decoder skips members it has no field for, so `day` is ignored, `data.text` keeps its empty default, and the call becomes writeWorkFile("May", ""). That asks for a work file with no content, and if the write succeeds, the reply is a path like any other. With the new code, the same body reads the backup of 2024-05-03. If its value is {"a":1}, the call becomes writeWorkFile("May", "{\"a\":1}").

I extend this route rather than adding a new one. A new route would need a declaration and a place in the route table, and it would do the same job: make a work file and reply with its path. An optional member keeps the request shape the page already uses, and pathOutcome still builds the reply. The error handling also carries over, because the backup is read inside the same withinMemory call, so running out of memory still gives kNotSaved.

The two sources need a clear order of precedence. A body with both `data` and `day` has its `data` written today, so `data` has to keep winning. I therefore take the backup only when `data.present` is false and `day` is not empty. Every other body that decodes reaches the same writeWorkFile call with the same arguments as before. One difference remains at the decoding step: `day` is now a text field, so a number in that place makes the whole body invalid, where it used to be skipped.

"newest" spares the page a call to the listing just to learn a date. The obvious implementation takes the first entry of listBackupDays, which is ordered newest first. However, the listing gives days as the files are named, while backupOf refuses a day that is not a date and a backup that is not JSON. A single damaged or oddly named file at the top would then make "newest" fail while good backups sit below it. So I walk the list and take the first entry that backupOf accepts.

Suppose the listing holds 2024-05-03, whose file is damaged, and then 2024-05-02, which is sound. The body {"day":"newest"} skips the first and exports the second. As no name was sent, the file is named after 2024-05-02, which tells the person which day they got. This is why the lookup returns the day together with the value: the word "newest" would make a poor file name. When the page does send a name, that name is used as it stands.

An explicit date gets no such fallback. Someone who asks for 2024-05-03 wants that day, and silently handing over a neighbouring one would be wrong, so the error from backupOf goes back unchanged. If "newest" finds nothing readable, including when there are no backups at all, the answer is kNotFound, the same text. In both cases the failure is returned before writeWorkFile is called, so no empty file is left in the output folder.

The exported text is what backupOf returns, which is the stored value compacted, not a byte copy of the backup file. It is the same text the page gets when it reads that backup, so a work file made this way should open like one the page exports after a round trip. `data` sent by the page is still written as raw text. The comment at the top of the file should mention the second source, since it sums up how the handlers take their input.

Tests should pin down an export by date with a name, the same without a name, and "newest" with a damaged file on top of a sound one. They should also check that an unknown date and an empty backups folder both give "לא נמצא" and leave the output folder untouched. One more case should send `data` and `day` together and find the bytes of `data` in the file, because that is the promise to existing requests.

@@ -3,12 +3,15 @@
  * that fails ends a handler, and its message becomes the reply. Those that read a body run inside
  * withinMemory, which is given the message for running out of memory. saveData and saveDraft share
  * bodyValue, which keeps the raw text; the others that take input pick named fields out with
- * decodeBody.
+ * decodeBody. exportWorkFile writes either the data it is sent or a backup the store already holds,
+ * which the request names by its day.
  */
 #include "server/api_store.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/body.hpp"
 #include "http/segments.hpp"
@@ -31,6 +34,39 @@
   // The value found is a view into body, which is gone after the return, so it is copied out. A
   // body of {"a":1} xyz gives {"a":1}.
   return std::string(*value);
+}
+
+// What a request gives as the day to ask for the newest backup that can be read.
+constexpr std::string_view kNewestDay = "newest";
+
+// A backup read from the store: the day it is kept under and its stored value.
+struct DayValue {
+  std::string day;
+  std::string value;
+};
+
+// The backup of that day or, for kNewestDay, the newest one that backupOf accepts: a damaged or
+// oddly named file at the top of the list does not hide the good ones below it. A date gets no
+// such replacement, since the person asked for that very day.
+Result<DayValue> chosenBackup(const std::string& day) {
+  if (day != kNewestDay) {
+    auto value = backupOf(day);
+    if (!value) return fail(value.error());
+    return DayValue{day, std::move(*value)};
+  }
+  for (const Backup& backup : listBackupDays()) {
+    if (auto value = backupOf(backup.day)) return DayValue{backup.day, std::move(*value)};
+  }
+  return fail(std::string(messages::kNotFound));
+}
+
+// Writes a backup to a new work file, named after the backup's own day when the page gave no name.
+Outcome exportBackup(const std::string& name, const std::string& day) {
+  // The backup is read before writeWorkFile is called, so a missing one ends the request with no
+  // file written.
+  auto backup = chosenBackup(day);
+  if (!backup) return Outcome::fail(backup.error());
+  return pathOutcome(writeWorkFile(name.empty() ? backup->day : name, backup->value));
 }
 
 }  // namespace
@@ -81,9 +117,13 @@
   return withinMemory(messages::kNotSaved, [&] {
     std::string name;
     RawJson data;
-    if (auto read = decodeBody(req, {{"name", &name}, {"data", &data}}); !read) {
+    std::string day;
+    if (auto read = decodeBody(req, {{"name", &name}, {"data", &data}, {"day", &day}}); !read) {
       return Outcome::fail(read.error());
     }
+    // Data that was sent is what gets written, whatever day stands beside it. The day alone spares
+    // the page from reading a backup only to send the same text back.
+    if (!data.present && !day.empty()) return exportBackup(name, day);
     return pathOutcome(writeWorkFile(name, data.text));
   });
 }
